Videos whose container asks for its pictures to be turned or mirrored, as phone recordings held upright usually do, come out lying on their side. The decoder reports the coded width and height and hands out the pixels in coded order, so the player gets a wrong shape and a wrong picture. Pictures should come out the way the video stream's display matrix asks, in quarter turns and mirrorings, and the reported width and height should match them. Videos that carry no such request should give exactly what they give today.

The decoder treats the coded picture as the shown picture. `width()` returns `video_->width` and `height()` returns `video_->height`, both straight from the codec context, and `convert` scales the frame into a surface of `w` by `h`, which are the frame's own coded sides. None of these places asks whether the container wants the picture presented differently.

Containers do ask for that. A phone held upright typically records landscape pictures and stores a display matrix next to the stream, so that the player turns them. FFmpeg passes this matrix on as stream side data and leaves applying it to the caller. Since `convert` does not apply it, such a recording appears lying on its side, inside a landscape shape.

Take a stream of 1920 × 1080 coded pixels with a clockwise quarter turn. Its matrix has zeros at positions 0 and 4, 65536 at position 1 and -65536 at position 3. Today `width()` gives 1920, `height()` gives 1080, and the coded top-left pixel is the top-left pixel of the surface. After the change, `width()` should give 1080 and `height()` 1920, and that pixel should be at x = 1079, y = 0, which is the top-right corner.

The size and the pixels have to change together. `PlayerItem` offers `presentationWidth` and `presentationHeight` as well as a `VideoFrame` with its own width and height, and a view probably uses one to lay out and the other to draw. If only the pixels were turned, the picture would be squeezed into a landscape box. So one description of the orientation has to serve `width()`, `height()` and `convert`.

I could read an angle with the library's rotation helper, but an angle says nothing about mirroring, and front-camera recordings may be mirrored. Reading the signs of the four linear matrix entries is simpler and covers both. A coded point (x, y) is shown at x·m[0] + y·m[3] across and x·m[1] + y·m[4] down. If the crossed entries m[1] and m[3] outweigh the straight ones, the sides change places. The sign of the relevant entry then says whether each shown axis runs backwards. Three booleans describe all eight possible results.

A matrix can also hold scaling or an odd angle. I take the nearest quarter turn and ignore the scale, because anything else needs resampling and a surface with empty corners. A slight tilt therefore still shows upright. A tie between the crossed and straight sums keeps the sides in place, and an all-zero matrix leaves the picture as it is coded. I take the absolute values in 64 bits, so the most negative 32-bit entry is handled correctly.

Where the matrix is kept depends on the FFmpeg release. From 6.1 on it belongs to the codec parameters' coded side data, and before that it is read through `av_stream_get_side_data`. The module already needs a fairly recent FFmpeg for its channel layout calls, but I have no reason to exclude the releases just before 6.1. A version check inside one small function keeps that difference away from the rest. That function also treats side data shorter than nine numbers as no matrix.

Turning could be left to whoever draws the picture, with the angle passed on in `VideoFrame`. That would change a shared type and make every consumer responsible for it. The decoder is the one place that knows the stream, and its result is already described as the picture to show. Turning here also keeps every public signature as it is.

swscale cannot exchange rows and columns, so a turned picture needs a second pass. `convert` still scales into a surface in coded order, and if the orientation is not upright, a second surface is filled from the first and the first is destroyed. While both exist, the memory for that picture doubles. Only one picture is converted at a time, so I accept this rather than convert in bands. An upright stream skips the second pass entirely and keeps its direct conversion.

The copy can be written once for all orientations. For each shown pixel, the coded pixel is at a starting offset plus x times one step plus y times another. Without a swap the steps are 4 bytes and the coded stride, and with a swap they trade places. A reversed axis starts at its far end and negates its step. A half turn of 1920 × 1080 thus starts at the last coded pixel and walks backwards on both axes, so the coded top-left pixel lands at (1919, 1079).

A quarter turn read row by row jumps a whole coded row for each pixel, which is hard on the cache. Decoding runs synchronously when the main loop asks for it, so this cost matters. Copying in tiles of 32 by 32 pixels keeps the coded rows in use few. The tile edges are clamped to the picture, so sides that are not multiples of 32 are still copied completely. If Cairo cannot provide the pixels of either surface, the copy is skipped and the new surface is returned as it is.

The side limit in `open()` needs no new condition. It compares the width and the height with the same `kMaxPixelsPerSide`, so exchanging them cannot turn an accepted picture into a refused one or the reverse. I note that in the comment there, since it is the obvious question once sides can trade places. `width()` and `height()` return 0 without a video codec context, as before, and look at the stream only when there is one.

I read the orientation from the stream whenever it is needed, not once in `open()`. Storing it would need a new member in the class declaration, and the lookup is a short scan of a few side data entries, which is nothing next to converting a picture. A frame whose coded size differs from the codec context's opening size is also handled, because `convert` derives the shown sides from that frame's own `w` and `h`.

A test should use a small asset with unequal sides and a differently coloured patch in each corner, stored with each of the three turns and with one mirroring. It should check `width()`, `height()`, the frame's own width and height, the surface's size and the colour near every corner. Sizes alone would not tell a clockwise turn from a counterclockwise one, and a half turn keeps the size. At least one side should not be a multiple of 32, to exercise the last tile. The same asset without a matrix should give the coded layout and size as today.

@@ -4,12 +4,14 @@
  * (required) and audio stream (optional), and indexes packet positions. decodeTo reads packets
  * until a queued picture lies past the asked time, then converts only the latest one due; seek
  * repositions and flushes first. A read into missing bytes sets missOffset_ and makes the step
- * return NeedsData, and the next decodeTo calls resync before reading on.
+ * return NeedsData, and the next decodeTo calls resync before reading on. Pictures, and the width
+ * and height reported for them, are turned and mirrored as the video stream's display matrix asks.
  */
 #include "platform/media/ffmpeg/FfmpegDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/media/ByteStore.h"
 #include "platform/ui/Image.h"
@@ -33,10 +38,113 @@
 // Two times closer than this are the same time: clock steps add up in floating point.
 constexpr double kEpsilon = 1e-6;
 constexpr int kAudioRate = 44100;
+// Bytes of one pixel in a Cairo RGB24 surface.
+constexpr int kPixelBytes = 4;
+// Turned pictures are copied in squares of this many pixels a side, so that walking down the coded
+// rows touches few of them at a time.
+constexpr int kTileSide = 32;
+// A display matrix is 3 by 3 numbers.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
 
 // A missing timestamp counts as 0; for example, 90000 in base 1/90000 is 1.0 s.
 double toSeconds(int64_t ts, AVRational base) {
     return ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(base);
+}
+
+// How a coded picture is laid out when shown: any mix of quarter turns and mirrorings. For example,
+// a clockwise quarter turn swaps the sides and is reversed across, so the coded top-left pixel is
+// shown at the top right.
+struct Orientation {
+    // The shown width follows the coded height, and the shown height the coded width.
+    bool swapsSides = false;
+    // The shown columns (or rows) start from the far end of the coded side they follow.
+    bool reversedAcross = false;
+    bool reversedDown = false;
+
+    bool isUpright() const { return !swapsSides && !reversedAcross && !reversedDown; }
+    int shownWidth(int codedWidth, int codedHeight) const {
+        return swapsSides ? codedHeight : codedWidth;
+    }
+    int shownHeight(int codedWidth, int codedHeight) const {
+        return swapsSides ? codedWidth : codedHeight;
+    }
+};
+
+// The stream's display matrix, row by row, or null when the container gives none. FFmpeg 6.1 moved
+// it from the stream to the stream's codec parameters.
+const int32_t* displayMatrix(const AVStream* st) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = st->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= kMatrixBytes ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The matrix shows a coded point (x, y) at (x * m[0] + y * m[3], x * m[1] + y * m[4]), moved into
+// view. Only the directions count: a scale is ignored, and an odd angle gives the nearest quarter
+// turn.
+Orientation orientationOf(const AVStream* st) {
+    const int32_t* m = displayMatrix(st);
+    if (!m) return {};
+    const int64_t straight = std::abs(int64_t{m[0]}) + std::abs(int64_t{m[4]});
+    const int64_t crossed = std::abs(int64_t{m[1]}) + std::abs(int64_t{m[3]});
+    if (crossed > straight) return {true, m[3] < 0, m[1] < 0};
+    return {false, m[0] < 0, m[4] < 0};
+}
+
+// A new RGB24 surface with the pixels of `coded` laid out as `orientation` says. The caller owns
+// it and keeps `coded`.
+cairo_surface_t* turnedCopy(cairo_surface_t* coded, const Orientation& orientation) {
+    const int codedWidth = cairo_image_surface_get_width(coded);
+    const int codedHeight = cairo_image_surface_get_height(coded);
+    const int w = orientation.shownWidth(codedWidth, codedHeight);
+    const int h = orientation.shownHeight(codedWidth, codedHeight);
+    cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_flush(coded);
+    cairo_surface_flush(shown);
+    const uint8_t* from = cairo_image_surface_get_data(coded);
+    uint8_t* to = cairo_image_surface_get_data(shown);
+    if (!from || !to) return shown;
+
+    // The shown pixel (x, y) is the coded one at byte origin + x * across + y * down.
+    const ptrdiff_t codedStride = cairo_image_surface_get_stride(coded);
+    const ptrdiff_t shownStride = cairo_image_surface_get_stride(shown);
+    ptrdiff_t across = orientation.swapsSides ? codedStride : kPixelBytes;
+    ptrdiff_t down = orientation.swapsSides ? kPixelBytes : codedStride;
+    ptrdiff_t origin = 0;
+    if (orientation.reversedAcross) {
+        origin += (w - 1) * across;
+        across = -across;
+    }
+    if (orientation.reversedDown) {
+        origin += (h - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < h; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, h);
+        for (int left = 0; left < w; left += kTileSide) {
+            const int right = std::min(left + kTileSide, w);
+            for (int y = top; y < bottom; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(to + y * shownStride);
+                for (int x = left; x < right; ++x) {
+                    row[x] = *reinterpret_cast<const uint32_t*>(from + origin + x * across +
+                                                                y * down);
+                }
+            }
+        }
+    }
+    cairo_surface_mark_dirty(shown);
+    return shown;
 }
 
 }  // namespace
@@ -182,7 +290,8 @@
     };
     video_ = openCodec(videoStream_);
     // Video too large on either side counts as no video, which fails the open; a missing audio
-    // decoder only drops the audio stream.
+    // decoder only drops the audio stream. Both sides have the same limit, so a picture that is
+    // shown with its sides swapped needs no check of its own.
     if (video_ && (video_->width > ui::Image::kMaxPixelsPerSide ||
                    video_->height > ui::Image::kMaxPixelsPerSide)) {
         avcodec_free_context(&video_);
@@ -212,11 +321,15 @@
 }
 
 int FfmpegDecoder::width() const {
-    return video_ ? video_->width : 0;
+    if (!video_) return 0;
+    const Orientation orientation = orientationOf(format_->streams[videoStream_]);
+    return orientation.shownWidth(video_->width, video_->height);
 }
 
 int FfmpegDecoder::height() const {
-    return video_ ? video_->height : 0;
+    if (!video_) return 0;
+    const Orientation orientation = orientationOf(format_->streams[videoStream_]);
+    return orientation.shownHeight(video_->width, video_->height);
 }
 
 // Gathers the entries of both streams as start-relative seconds with byte position and size,
@@ -401,9 +514,11 @@
     av_frame_free(&chosen);
 }
 
-// Writes BGRA straight into a Cairo RGB24 surface of the picture's size. The scaler context is
-// reused while size and format stay the same. The flush and mark_dirty calls bracket the direct
-// pixel write as Cairo asks.
+// Writes BGRA straight into a Cairo RGB24 surface of the coded picture's size. The scaler context
+// is reused while size and format stay the same. The flush and mark_dirty calls bracket the direct
+// pixel write as Cairo asks. The scaler cannot swap rows and columns, so a picture that is not
+// shown as coded is then copied into a second surface, and the first is let go. For example,
+// 1920 x 1080 coded with a quarter turn gives a frame of 1080 x 1920.
 std::shared_ptr<VideoFrame> FfmpegDecoder::convert(const AVFrame* frame) {
     const int w = frame->width, h = frame->height;
     scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
@@ -414,10 +529,16 @@
     int strides[4] = {cairo_image_surface_get_stride(surface), 0, 0, 0};
     if (scaler_) sws_scale(scaler_, frame->data, frame->linesize, 0, h, planes, strides);
     cairo_surface_mark_dirty(surface);
+    const Orientation orientation = orientationOf(format_->streams[videoStream_]);
+    if (!orientation.isUpright()) {
+        cairo_surface_t* shown = turnedCopy(surface, orientation);
+        cairo_surface_destroy(surface);
+        surface = shown;
+    }
     auto out = std::make_shared<VideoFrame>();
     out->surface = std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
-    out->width = w;
-    out->height = h;
+    out->width = orientation.shownWidth(w, h);
+    out->height = orientation.shownHeight(w, h);
     return out;
 }
 
